The cell format tests promise more in their comments than they check. A text cell is said to leave its runs alone, but only the font name is compared. Text cells that look the same must share a format, yet nothing requires a different look to get its own. The number cell tests ignore the fill and number format a number cell receives, the second currency run, the percentage's format, and what a second custom code gets. Wrong formats could therefore pass unnoticed. Tighten these tests so that such mistakes fail, without weakening any existing check.

I start from what each test says in its comment and ask which wrong behaviour would still pass. In several places the assertion covers only a part of the sentence above it, so the test is green for a reason weaker than the one it states. That is the defect here: the formatting code is not known to be wrong, but these checks would not tell me if it were.

The options test is the clearest case. It says that a text cell leaves its runs as they are, and then compares only `rFont()` with "Helvetica-Bold". Option 1 keeps that name and changes only the size, so for that row the name check has nothing to detect. The white row under option 0 has the same problem with the colour, because the cell font becomes black while the name stays.

Take the option 1 row as an example. The run starts at 14.0 points and the cell font is 10.0. If the text path wrote the cell font back into the run, the run would read 10.0, and the present check would still see "Helvetica-Bold" and pass. With the new check the run must have size 14.0, the bold flag and the row's own colour, so a value of 10.0 fails.

This is a plausible mistake, because number cells do exactly that write-back on purpose. `collectFontsWithRun` is documented to write the font's name, size and colour back into the run, while `collectCellFont` takes the properties as const. If a text cell were ever routed through the first function, the test should notice. The item is passed as const, but its runs are held by shared pointers, so constness alone does not protect them.

The sharing test compares `fa` with `fb`, and then expects the rich text cell to get format 0. A lookup that answered 0 for every text cell would satisfy all of that. I need two further facts: the shared format really shows the runs' font, which is Helvetica at 12 points, not bold and black, and a cell with another look does not land on the same index.

For the second fact I use four variations of the same spec, each with one difference: size 14.0, colour 0x1f1f1f, the bold flag, or the font name. Changing several properties at once would be shorter, but then a comparison that ignored one of them would be hidden by the others. Each variation must differ from both `fa` and `fr`, and its cell font must match its own spec. Option 0 keeps the run's font, so the expected values are simply those of the spec.

In the test where a number cell is registered before a text cell, the number has the text "1,234" and fill 2. It therefore differs from the text cell in number format and in fill together, and one of the two can hide a fault in the other. The test also never looks at the number cell's own format, so a lost fill would go unseen.

I keep that cell and add the percentage "12.50%" twice, once with fill 2 and once with fill 0. The two percentages have the same font and number format, so only the fill can separate them. The one with fill 0 has the text cell's font and fill, so its number format has to keep it apart from the text. For every number cell I also check that the format carries the fill passed in and the id that `numID()` gives after the call, since a custom code's id is stored into the number at that point.

I considered a plain whole number such as "7" to isolate the fill against the text cell. That would rest on the number being given the General format, which is probably true but is not pinned by this test. The percentage is safer, because the currency test already establishes that "12.50%" has the built-in id 10.

The currency test formats two white 14-point runs but inspects only `first` afterwards. The second cell is the more interesting one, because its code, font and format are all registered by then. A shortcut that returned the known format without touching the run would leave `second` at 14.0 and white, and nothing would fail today. Under the new check both runs must read Helvetica, 10.0, not bold and 0x000000, and the registered cell font must show the same values.

The percentage at the end of that test has its returned index thrown away. The test proves that no custom code is added, but not that the cell uses the built-in one. I keep the index, require it to differ from the currency format, and check that its `numFmtId` is 10.

There is one more gap around "registered once". With a single custom code, a registry that always answered its first entry would look correct. I therefore format "1,234.50" without a currency symbol. `collectNumberFormat` documents the lowest free identifier from 164 for a new code, so this one takes `kFirstCustomNumFmtID + 1`, which is 165. The list then holds two entries, and the first still has the code "$#,##0.00". This step has to come after the percentage, because the existing check there expects the list to hold exactly one entry.

These assertions repeat the same four properties for runs and for registered fonts, so I put them in two small helpers, and split the index lookup out of `fontOfFormat` because the number tests need the format itself. The lookups keep using `at()`, so a bad index still throws. A failure inside a helper reports the helper's line, so the loops add a trace that names the row, and the currency test labels its two runs.

Nothing outside the tests has to change. Every existing expectation stays, either as it is or inside a helper that checks the same value along with others. The expected values come from the existing checks and the documented contracts of the style registry, so I expect the program to satisfy them as it stands. I leave alignment alone, since none of these gaps concerns it.

@@ -26,11 +26,34 @@
     return item;
 }
 
-// Follows a format index to its cell format and then that format's fontId into the font list. Both
-// lookups use at(), so a bad index throws and fails the test instead of reading past the list.
-const QVExcelStyleFont& fontOfFormat(ManagerScope& scope, int32_t format) {
-    const auto& xf = scope.style().cellXfsArr().at(size_t(format))->formatedElm();
-    return *scope.style().fontsArr().at(size_t(xf.fontId));
+// The cell format behind a format index. Like the font lookup below it uses at(), so a bad index
+// throws and fails the test instead of reading past the list.
+const QVExcel_Xf& xfOfFormat(const ManagerScope& scope, int32_t format) {
+    return scope.style().cellXfsArr().at(size_t(format))->formatedElm();
+}
+
+// Follows a format index to its cell format and then that format's fontId into the font list.
+const QVExcelStyleFont& fontOfFormat(const ManagerScope& scope, int32_t format) {
+    return *scope.style().fontsArr().at(size_t(xfOfFormat(scope, format).fontId));
+}
+
+// Checks the registered font that a format index leads to.
+void expectCellFont(const ManagerScope& scope, int32_t format, const std::string& name, double size,
+                    bool bold, uint32_t color) {
+    const auto& font = fontOfFormat(scope, format);
+    EXPECT_EQ(font.font().name, name);
+    EXPECT_EQ(font.font().sz, size);
+    EXPECT_EQ(font.font().b, bold);
+    EXPECT_EQ(font.rgbColor(), color);
+}
+
+// Checks the same properties on a run, which a number cell rewrites and a text cell must not.
+void expectRunLook(const QVExcelRunText& run, const std::string& name, double size, bool bold,
+                   uint32_t color) {
+    EXPECT_EQ(run.rPr().rFont(), name);
+    EXPECT_EQ(run.rPr().sz(), size);
+    EXPECT_EQ(run.rPr().b(), bold);
+    EXPECT_EQ(run.rPr().rgbColor(), color);
 }
 
 // The same bold 14-point "Total" run is formatted under each option. Option 0 keeps the run's
@@ -73,8 +96,11 @@
         EXPECT_EQ(font.font().sz, c.size) << c.option;
         EXPECT_EQ(font.font().b, c.bold) << c.option;
         EXPECT_EQ(font.rgbColor(), c.written) << c.option;
-        // A text cell leaves its runs as they are.
-        EXPECT_EQ(item->textRuns()[0]->rPr().rFont(), "Helvetica-Bold");
+        // A text cell leaves its runs as they are. The name alone would not show a rewritten run:
+        // option 1 changes only the size, and white on white only the colour.
+        SCOPED_TRACE(testing::Message() << "run after option " << c.option << ", fills " << c.fills
+                                        << ", color " << c.color);
+        expectRunLook(*item->textRuns()[0], "Helvetica-Bold", 14.0, true, c.color);
     }
 }
 
@@ -127,30 +153,68 @@
     const int32_t fr = QVExcelCellFormats::getStyleIndex(scope.manager(), *rich, {});
     // a sits in row 1 and b in row 2. The row plays no part in the format, so both get one index.
     EXPECT_EQ(fa, fb);
+    // The shared format shows the runs' own font, so it is not just the default format.
+    expectCellFont(scope, fa, "Helvetica", 12.0, false, 0x000000);
+    EXPECT_NE(fa, fr);
+    // A single difference in look is enough for another format.
+    const RunSpec others[] = {
+        {.text = u"c", .size = 14.0},
+        {.text = u"c", .color = 0x1f1f1f},
+        {.text = u"c", .bold = true},
+        {.text = u"c", .font = "Helvetica-Bold"},
+    };
+    for (const auto& spec : others) {
+        SCOPED_TRACE(testing::Message() << spec.font << " " << spec.size << ", bold " << spec.bold
+                                        << ", color " << spec.color);
+        auto other = itemOf({spec});
+        const int32_t format = QVExcelCellFormats::getStyleIndex(scope.manager(), *other, {});
+        EXPECT_NE(format, fa);
+        EXPECT_NE(format, fr);
+        expectCellFont(scope, format, spec.font, spec.size, spec.bold, spec.color);
+    }
     EXPECT_EQ(scope.style().cellXfsArr().at(size_t(fr))->formatedElm().fontId, 0);
     EXPECT_EQ(fr, 0); // the registry's own default format: font 0, left, center
 }
 
-// With fills on, a number cell is registered first. A later plain text cell must not reuse that
-// format, and its own format carries fill 0 and number format 0.
+// With fills on, number cells are registered first. A later plain text cell must not reuse any of
+// their formats, and its own format carries fill 0 and number format 0. The two percentages differ
+// in their fill only, and the one without a fill has the text cell's font and fill, so neither the
+// fill nor the number format can be ignored when formats are compared.
 TEST(QVExcelCellFormatsTest, TextCellsDoNotTakeANumberCellsFormat) {
+    struct Case {
+        const char16_t* text;
+        int32_t fill;
+    };
+    const Case cases[] = {{u"1,234", 2}, {u"12.50%", 2}, {u"12.50%", 0}};
     ManagerScope scope(0, 0, false, false, true);
-    auto run = makeRun({.text = u"1,234"});
-    // QVExcelNumber parses the run's text with "," as the thousands separator.
-    QVExcelNumber number(run->text(), ",");
-    const int32_t numberFormat =
-        QVExcelCellFormats::styleIndexFrom(scope.manager(), *run, number, 2);
+    std::vector<int32_t> numberFormats;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number cell " << numberFormats.size());
+        auto run = makeRun({.text = c.text});
+        // QVExcelNumber parses the run's text with "," as the thousands separator.
+        QVExcelNumber number(run->text(), ",");
+        const int32_t format =
+            QVExcelCellFormats::styleIndexFrom(scope.manager(), *run, number, c.fill);
+        // The id is read after the call, which stores the id of a custom code into the number.
+        EXPECT_EQ(xfOfFormat(scope, format).numFmtId, number.numID());
+        EXPECT_EQ(xfOfFormat(scope, format).fillId, c.fill);
+        for (int32_t earlier : numberFormats)
+            EXPECT_NE(format, earlier);
+        numberFormats.push_back(format);
+    }
     auto item = itemOf({{.text = u"abc"}});
     const int32_t textFormat = QVExcelCellFormats::getStyleIndex(scope.manager(), *item, {});
-    EXPECT_NE(textFormat, numberFormat);
-    const auto& xf = scope.style().cellXfsArr().at(size_t(textFormat))->formatedElm();
+    for (int32_t numberFormat : numberFormats)
+        EXPECT_NE(textFormat, numberFormat);
+    const auto& xf = xfOfFormat(scope, textFormat);
     EXPECT_EQ(xf.fillId, 0);
     EXPECT_EQ(xf.numFmtId, 0);
 }
 
 // Two currency numbers with different digits reduce to the same code, "$#,##0.00". That code is
-// registered once at the first custom id, and both cells get one format. Registration also
-// rewrites the run's properties to the cell font.
+// registered once at the first custom id, and both cells get one format. Each run's properties are
+// rewritten to the cell font, also for the second cell, which finds everything registered already.
+// A different code gets an id and a format of its own.
 TEST(QVExcelCellFormatsTest, NumberCellsRegisterTheirCodeOnce) {
     ManagerScope scope(1);
     auto first = makeRun({.text = u"$1,234.50", .size = 14.0, .color = 0xffffff});
@@ -167,18 +231,41 @@
     const auto& xf = scope.style().cellXfsArr().at(size_t(f1))->formatedElm();
     EXPECT_EQ(xf.numFmtId, n1.numID());
     EXPECT_TRUE(xf.applyNumberFormat);
-    // The number cell's run now shows its cell font.
-    EXPECT_EQ(first->rPr().sz(), 10.0);
-    // The white 14-point run now reads as black 10-point, matching what the cell font shows.
-    EXPECT_EQ(first->rPr().rgbColor(), 0x000000u);
+    EXPECT_EQ(scope.style().numFmtsArr()[0]->numFmtID(), n1.numID());
+    // The white 14-point runs now read as black 10-point, matching what the cell font shows.
+    expectCellFont(scope, f1, "Helvetica", 10.0, false, 0x000000);
+    {
+        SCOPED_TRACE("first run");
+        expectRunLook(*first, "Helvetica", 10.0, false, 0x000000);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectRunLook(*second, "Helvetica", 10.0, false, 0x000000);
+    }
 
     // Built-in formats register nothing.
     auto percent = makeRun({.text = u"12.50%"});
     QVExcelNumber n3(percent->text(), ",");
-    QVExcelCellFormats::styleIndexFrom(scope.manager(), *percent, n3, 0);
+    const int32_t f3 = QVExcelCellFormats::styleIndexFrom(scope.manager(), *percent, n3, 0);
     // The percentage maps to built-in id 10, so the custom list stays at the single currency code.
     EXPECT_EQ(n3.numID(), 10);
     EXPECT_EQ(scope.style().numFmtsArr().size(), 1u);
+    // Its cell format refers to the built-in id and is not the currency cells' format.
+    EXPECT_EQ(xfOfFormat(scope, f3).numFmtId, 10);
+    EXPECT_NE(f3, f1);
+
+    // Without the currency symbol the code is another one. It takes the next free id, and the
+    // currency code keeps its place.
+    auto grouped = makeRun({.text = u"1,234.50"});
+    QVExcelNumber n4(grouped->text(), ",");
+    const int32_t f4 = QVExcelCellFormats::styleIndexFrom(scope.manager(), *grouped, n4, 0);
+    EXPECT_EQ(n4.numID(), QVExcelStyle::kFirstCustomNumFmtID + 1);
+    ASSERT_EQ(scope.style().numFmtsArr().size(), 2u);
+    EXPECT_EQ(scope.style().numFmtsArr()[0]->formatCode(), "$#,##0.00");
+    EXPECT_EQ(scope.style().numFmtsArr()[1]->numFmtID(), n4.numID());
+    EXPECT_EQ(xfOfFormat(scope, f4).numFmtId, n4.numID());
+    EXPECT_NE(f4, f1);
+    EXPECT_NE(f4, f3);
 }
 
 } // namespace
